The CompressObject tests say little about a coder object that has already been used. After an unknown method, a zero-size encode or the null-pointer decodes, the checks stop at the failure and never show that the same object can still code a frame. The short-stream decode checks `m_size` but ignores the answer and the decoded bytes. Please cover reuse for all three methods: recovery after those failures, switching method and frame size on one object, several frames after one `InitCompress`, and a copied coder that keeps its own size. Programs keep one coder for many frames, so leftover state would corrupt data silently.

The coder object is stateful in a small but awkward way. `m_type` and `m_size` are public fields, `InitCompress` stores them, and a decode rewrites `m_size`. The header documents that a short stream shrinks the frame that the next call on the object uses. The interesting mistakes are therefore the ones between calls, where something left by one call changes what the next call does.

The present checks mostly stop before that point. The unknown-method case ends with `m_size` still at 16, the zero-size case ends with the four header bytes, and the null-pointer case ends with the message of the last failed decode. Each one shows what the failure itself looks like. None of these endings shows that the object can still be used afterwards, although carrying on with it is the natural thing for a caller that keeps one coder.

The test where a decode rewrites the frame size does go one call further, because it encodes after the decode. It has a gap of its own, though: the result of `DecodeImage` is discarded and `out` is never compared with anything. Only the count is checked, so the bytes behind that count are taken on trust.

Values make this concrete. The object is set up for a 64 by 64 frame, which is 4096 bytes, and decodes a stream made from 40 bytes of 'k'. Today the check is that `m_size` equals 40. A decoder that produced 40 bytes of zero would satisfy it, since `out` starts as zeros and nobody reads it. With the new checks the first 40 bytes of `out` must equal `small`, the answer must be true, and `m_type` must still be the method that was set, so that decoder fails at once.

The strongest statement I can make about a used object is that it behaves like a fresh one. `Encode` from the support header already builds a fresh coder, encodes a frame and cuts the stream to its total. If a used object with the same method and size produces exactly those bytes, nothing left over from earlier calls has leaked into the result. That is better than a round trip alone, because a round trip on one object could hide an encoder and a decoder that share the same wrong state.

The decode side needs its own statement. The used object should decode a stream that a fresh coder made, give back the whole frame and end with the same `m_size`. Since the stream comes from a different object, this check does not depend on the encode check having passed. I put each of the two statements in a helper beside `kMethods`, because every reuse case needs the same sequence of calls and the same field checks.

Both helpers begin by asserting that `m_type` and `m_size` match what the caller intends. This matters for memory as well as for clarity. The encode helper sizes its buffer as twice the frame plus four bytes, and the decode helper gives the object a buffer of exactly the frame size. If the object's `m_size` were larger than the frame, the call could read or write past a vector, so stopping there is better than turning a wrong field into a crash. The payload is also bounded by the room before the stream is resized.

For recovery after a failure I call `InitCompress` again before using the object. The header says that `m_size` becomes the number of bytes decoded, but it does not give a clear value for a decode that fails, and I do not want to pin one by accident. Setting the object up again is the documented way to choose a size, so the expectation is simply that it fully restores the object.

Take type 4 with size 16 as the example. The present lines check that nothing is printed, that `dst` still holds 0xEE, and that `m_size` is 16, and then the object is gone. The new lines also check that `m_type` is still 4. They then set the same object up for a 400-byte frame with each known method in turn, where the stream buffer is 804 bytes, and require the fresh coder's stream and a whole decode. The zero-size and null-pointer cases get the same continuation with their own method.

Switching deserves a test of its own, because failures are not the only source of leftover state. A worker that kept a table or a window from the previous frame would most likely show it when the method changes, or when a large frame is followed by a small one. I run every ordered pair of methods on one object, going from a 4096-byte frame to a 400-byte frame and back. The pairs include a method followed by itself, which isolates the change of size.

The opposite case is one `InitCompress` followed by several different frames of equal size, as a camera loop would do it. Here nothing resets the object between frames, so the fields have to survive each encode and each full decode unaided. Four frames from different seeds are enough to show that the coding of one frame does not depend on the one before it.

Copying is the last way in which state can travel. Assignment carries over both fields, and a copy taken before a short decode must keep the full size while the source shrinks. In the new test the source goes to 40 and the copy still codes all 4096 bytes. If a later version of the class moved its state behind a shared pointer, this is the check that would notice.

I keep away from two tempting expectations. A very small frame may not be a fair test of Huffman, because the code table probably takes more space than the room of twice the size allows, so the real frames have 400 or 4096 bytes. A short Huffman stream decoded into a larger frame is also delicate, since padding bits could plausibly decode as extra symbols. The comment on `small` in the existing test points at this, so wherever I need a short stream I reuse its 40 equal bytes.

All existing checks stay, and the one bare `DecodeImage` call becomes an expectation that it answers true, which the header promises for a known method. The comment at the top of the tests should mention reuse, because it lists what they cover. The library itself needs no change: everything asserted here follows from its documented contract, and the value of the new cases is that a later change to the workers or the fields cannot break that contract unnoticed.

@@ -1,5 +1,6 @@
 // The coder object: its fields, InitCompress, unknown methods, null
-// pointers and totals below 4, for every method.
+// pointers and totals below 4, for every method, and one object used again
+// for other frames and methods, after failures too.
 #include <gtest/gtest.h>
 
 #include "CompressTestSupport.h"
@@ -14,6 +15,32 @@
 // a destination. DecodeImage answers true after a null pointer or a short total. A decode rewrites
 // m_size, and later encodes on the same object use it.
 constexpr IppCompressType kMethods[] = {IppCompressHuffman, IppCompressLZ77, IppCompressRLE};
+
+// Encodes `frame` on an object that earlier calls may have used, set up for `type` and the frame
+// size: the stream is the one that a fresh coder gives, and both fields stay.
+void ExpectEncodesLikeFresh(CIppImageCompress& codec, IppCompressType type, const Bytes& frame) {
+  ASSERT_EQ(codec.m_type, type);
+  ASSERT_EQ(codec.m_size, frame.size());
+  Bytes stream(2 * frame.size() + 4);
+  const uint32_t payload = codec.EncodeImage(const_cast<uint8_t*>(frame.data()), stream.data());
+  ASSERT_LE(payload, 2 * frame.size());
+  stream.resize(size_t(payload) + 4);
+  EXPECT_EQ(stream, Encode(type, frame));
+  EXPECT_EQ(codec.m_type, type);
+  EXPECT_EQ(codec.m_size, frame.size());
+}
+
+// Decodes a fresh coder's stream of `frame` on such an object: the frame comes back whole, and
+// both fields stay.
+void ExpectDecodesWhole(CIppImageCompress& codec, IppCompressType type, const Bytes& frame) {
+  ASSERT_EQ(codec.m_type, type);
+  ASSERT_EQ(codec.m_size, frame.size());
+  Bytes stream = Encode(type, frame), out(frame.size());
+  EXPECT_TRUE(codec.DecodeImage(stream.data(), out.data()));
+  EXPECT_EQ(out, frame);
+  EXPECT_EQ(codec.m_type, type);
+  EXPECT_EQ(codec.m_size, frame.size());
+}
 
 TEST(CompressObject, StartsAsHuffmanOfSizeZeroAndCopiesBothFields) {
   CIppImageCompress a;
@@ -59,6 +86,15 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(dst, Bytes(40, 0xEE)) << type;
     EXPECT_EQ(codec.m_size, 16u);
+    EXPECT_EQ(codec.m_type, IppCompressType(type));
+    // Set up again, the same object serves every known method.
+    const Bytes frame = CameraFrame8(40, 10, 43);
+    for (IppCompressType known : kMethods) {
+      SCOPED_TRACE(std::to_string(type) + " then " + MethodName(known));
+      codec.InitCompress(known, uint32_t(frame.size()));
+      ExpectEncodesLikeFresh(codec, known, frame);
+      ExpectDecodesWhole(codec, known, frame);
+    }
   }
 }
 
@@ -77,6 +113,13 @@
     EXPECT_EQ(err, messages[m]);
     // The room is 0, so the total is just the four header bytes: 4 as a little-endian word.
     EXPECT_EQ(dst, (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(codec.m_type, kMethods[m]);
+    EXPECT_EQ(codec.m_size, 0u);
+    // The empty frame leaves nothing behind: a real one codes as on a fresh coder.
+    const Bytes frame = CameraFrame8(40, 10, 44);
+    codec.InitCompress(kMethods[m], uint32_t(frame.size()));
+    ExpectEncodesLikeFresh(codec, kMethods[m], frame);
+    ExpectDecodesWhole(codec, kMethods[m], frame);
   }
 }
 
@@ -118,6 +161,10 @@
     codec.InitCompress(c.type, uint32_t(frame.size()));
     err = StderrOf([&] { EXPECT_TRUE(codec.DecodeImage(stream.data(), nullptr)); });
     EXPECT_EQ(err, c.decodeNullFrame);
+    // The failures do not stick: set up again, the object codes the frame both ways.
+    codec.InitCompress(c.type, uint32_t(frame.size()));
+    ExpectEncodesLikeFresh(codec, c.type, frame);
+    ExpectDecodesWhole(codec, c.type, frame);
   }
 }
 
@@ -150,9 +197,12 @@
     codec.InitCompress(type, uint32_t(frame.size()));
     Bytes stream = Encode(type, small);
     Bytes out(frame.size());
-    codec.DecodeImage(stream.data(), out.data());
+    EXPECT_TRUE(codec.DecodeImage(stream.data(), out.data()));
     const size_t want = small.size();
     EXPECT_EQ(codec.m_size, want);
+    EXPECT_EQ(codec.m_type, type);
+    // The bytes that m_size counts are the short frame itself.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(want)), small);
     Bytes again(2 * frame.size() + 4);
     // The encode codes m_size bytes (40), so its payload plus the 4 total bytes must equal a fresh
     // encode of the frame's first 40 bytes.
@@ -162,4 +212,55 @@
   }
 }
 
+// One object goes through every ordered pair of methods, from a large frame to a small one and
+// back, and codes each frame as a fresh coder does.
+TEST(CompressObject, OneObjectChangesMethodAndSize) {
+  const Bytes large = CameraFrame8(64, 64, 45), small = CameraFrame8(40, 10, 46);
+  CIppImageCompress codec;
+  for (IppCompressType from : kMethods) {
+    for (IppCompressType to : kMethods) {
+      SCOPED_TRACE(std::string(MethodName(from)) + " to " + MethodName(to));
+      const struct {
+        IppCompressType type;
+        const Bytes& frame;
+      } steps[] = {{from, large}, {to, small}, {from, large}};
+      for (const auto& step : steps) {
+        EXPECT_EQ(codec.InitCompress(step.type, uint32_t(step.frame.size())), 2 * step.frame.size());
+        ExpectEncodesLikeFresh(codec, step.type, step.frame);
+        ExpectDecodesWhole(codec, step.type, step.frame);
+      }
+    }
+  }
+}
+
+// Frames of one size need a single InitCompress, and none depends on the frame before it.
+TEST(CompressObject, OneInitServesManyFrames) {
+  for (IppCompressType type : kMethods) {
+    CIppImageCompress codec;
+    codec.InitCompress(type, 64 * 64);
+    for (uint32_t seed = 50; seed < 54; ++seed) {
+      SCOPED_TRACE(std::string(MethodName(type)) + " seed " + std::to_string(seed));
+      const Bytes frame = CameraFrame8(64, 64, seed);
+      ExpectEncodesLikeFresh(codec, type, frame);
+      ExpectDecodesWhole(codec, type, frame);
+    }
+  }
+}
+
+// A short decode shrinks m_size on the object that ran it and not on a copy taken before.
+TEST(CompressObject, ACopyKeepsItsOwnSize) {
+  const Bytes small(40, 'k'), frame = CameraFrame8(64, 64, 47);
+  for (IppCompressType type : kMethods) {
+    SCOPED_TRACE(MethodName(type));
+    CIppImageCompress source, copy;
+    source.InitCompress(type, uint32_t(frame.size()));
+    copy = source;
+    Bytes stream = Encode(type, small), out(frame.size());
+    EXPECT_TRUE(source.DecodeImage(stream.data(), out.data()));
+    EXPECT_EQ(source.m_size, small.size());
+    ExpectEncodesLikeFresh(copy, type, frame);
+    ExpectDecodesWhole(copy, type, frame);
+  }
+}
+
 }  // namespace
